The allocation tests never check the guarded log statements that applications actually write, such as `CORE_LOG_INFO`. That path should stay free of heap work, and a regression there would go unnoticed. Pin it for an information statement on a declared category: no allocation up to the 4096-character message limit, some just past it, and none when the category or the runtime verbosity turns the statement off.

The existing `AllocationTest` measures through `allocations_of`, which returns the difference in `g_allocations` around its calls. Its upper check uses a 5000-character message and expects more than zero allocations, which mainly shows that the counting works. It does not exercise `CORE_LOG_INFO`, the form most callers use. That macro first asks `can_dispatch_log` and formats only if the answer is yes, so it is the real hot path: it runs at every statement, including those that are switched off. If the category query started to allocate, or a disabled statement started to format, this test would still pass.

I want a separate measurement of one `CORE_LOG_INFO` statement rather than one more call inside `allocations_of`. Folded into that sum, an allocation could not be attributed to the statement, and the disabled cases could not be expressed at all. The string is built by the caller before the counter is read, so its own heap block does not count. The category is a constant record, and a warm-up statement declares it first, because declaring a category may allocate and is not what I want to measure.

The message buffer holds 4096 characters inline, so the useful inputs are 4096 and 4097 with the format `"{}"`. Today a 5000-character message gives a positive count, and that check would stay positive even if the inline buffer shrank to 2048 characters. With the new checks, 4096 characters must give 0, so such a shrink fails, while 4097 characters must give more than 0 because the buffer has to grow. I do not pin the exact number of allocations past the limit, since that is a matter of growth policy and not of the promise.

The zero for a switched-off statement needs a message that would otherwise allocate. I therefore use 4097 characters again, once with the category disabled and once with it enabled but the runtime verbosity at `Brief`, which is below the `Normal` that information messages carry. Both must give 0. A zero could also mean that an enabled statement was silently lost, so I register a channel that only increments an `int`. It copies no text and so allocates nothing itself, unlike a recording channel. The count must be 3 after the warm-up, the 4096 and the 4097 messages, and still 3 after the two suppressed ones. A plain `int` is enough because channels run on the caller's thread before the call returns.

The channel holds a pointer to a local variable, so the test has to reset the library before it returns. The same reset restores the runtime verbosity and drops the declared category. The neighbouring tests reset on entry as well, so the order of the tests does not matter. No library code has to change: these checks pin what the public header already promises about the inline limits and about the query for a known category.

@@ -55,12 +55,46 @@
   return g_allocations.load() - before;
 }
 
+constexpr LogCategory kStatementCategory = make_category("statement");
+
+// The allocations of one guarded statement with `message`. The first one after
+// a reset also declares the category.
+long allocations_of_statement(const std::string& message) {
+  const long before = g_allocations.load();
+  CORE_LOG_INFO(kStatementCategory, "{}", message);
+  return g_allocations.load() - before;
+}
+
 // No recording channel here: a channel that copies the text would allocate.
 TEST(AllocationTest, CallsThatFitTheInlineBuffersMakeNoHeapAllocation) {
   detail::reset_for_testing();
   allocations_of("warm-up");  // builds the channel lists, may load the zone data
   EXPECT_EQ(allocations_of(std::string(1000, 'm')), 0);
   EXPECT_GT(allocations_of(std::string(5000, 'm')), 0);  // the counting works
+}
+
+// The path of every log statement: the query, then the call if it is wanted.
+// The channel only counts, to tell a cheap delivery from a missing one.
+TEST(AllocationTest, StatementsAllocateOnlyForADeliveredMessageOverTheInlineBuffer) {
+  detail::reset_for_testing();
+  int delivered = 0;
+  add_default_channel(LogChannel{"counter",
+                                 [](void* count, const DispatchContext&, const LogCategory&, const LogLevel&,
+                                    std::string_view) { ++*static_cast<int*>(count); },
+                                 &delivered});
+  allocations_of_statement("warm-up");
+  EXPECT_EQ(allocations_of_statement(std::string(4096, 'm')), 0);
+  EXPECT_GT(allocations_of_statement(std::string(4097, 'm')), 0);
+  EXPECT_EQ(delivered, 3);
+
+  // Switched off, even a message over the limit costs nothing.
+  EXPECT_TRUE(disable_category(kStatementCategory));
+  EXPECT_EQ(allocations_of_statement(std::string(4097, 'm')), 0);
+  EXPECT_TRUE(enable_category(kStatementCategory));
+  EXPECT_TRUE(change_verbosity(MessageVerbosity::Brief));
+  EXPECT_EQ(allocations_of_statement(std::string(4097, 'm')), 0);
+  EXPECT_EQ(delivered, 3);
+  detail::reset_for_testing();  // the channel points at `delivered`
 }
 
 // A registration that the heap refuses leaves no trace: the built-in channel
